Tidy up the state handling in CTextFileReader without changing what it does. Open and Close each spell out the same reset of the read index, buffered count, open flag and buffer, so the two copies can drift apart. ReadLine also mixes collecting a line with loading the next chunk: reading, catching failures, cutting at a NUL and closing at the end of the file, which it does in two separate branches. We want the reset stated once, and ReadLine left to deal with lines. Results, file position and the class interface must stay as they are.

Open and Close contain the same four statements: m_nReadIndex and m_nBufferedCount go to 0, m_bOpen goes to FALSE, and m_Buffer is filled with zeros. Together they mean "nothing is buffered and the reader is not open", but that meaning is never named. If someone later adds another piece of buffer state and resets it in only one of the two functions, a reader used for a second file could start with leftovers from the first.

The larger awkwardness is in ReadLine. After the branch that advances n and m_nReadIndex come an open check and then a long else branch that loads a chunk. That branch clears the buffer, compares m_nFilePosition with m_nFileLength, reads inside a try block, handles an empty result, records the new position and looks for a NUL. None of this concerns the line being assembled, yet it sits several levels deep inside the loop that assembles it.

The same branch also reaches the end of input by two routes. When Read yields nothing or throws, it calls Close and continues. When the position has already reached the length, it calls Close in the outer else and falls through. Both routes go round the loop again only to find m_bOpen FALSE and break. A reader of the code has to trace that extra pass to see that both cases simply mean there is no more text.

I put the reset into a file-local function, ResetBuffer, and the loading into another, FillBuffer, which returns false when there is nothing more to read. In FillBuffer, got starts at 0 and is only set by a read when the position is below the length. The end of the file, a shrunken file and a failed read therefore all arrive at one got == 0 check, which closes the reader once. ReadLine then needs a single condition: if FillBuffer returns false, break.

Both helpers take the reader by reference rather than becoming member functions. The members they touch are public, so this compiles without altering the class declaration, and code that includes the header is unaffected. ResetBuffer has to be defined ahead of Open, so it gets its own small unnamed namespace near the includes, while FillBuffer joins the existing one next to TrimInPlace.

A shorter idea would be to have Open call Close and drop its own copy of the reset. I decide against it because Close also calls m_File.Abort(), and Open does not do that today before m_File.Open. For a reader that is opened twice in a row, this would add a step whose effect depends on how CFile treats an already open file. Sharing only the four common statements avoids that question. Open still resets after its path checks, so an empty or missing path leaves the reader's state untouched, as now.

ResetBuffer must not touch m_nFilePosition or m_nFileLength. Close leaves both alone today, and the map loading code asks the reader for its progress and position, possibly after the last line has been taken and the reader has closed itself. Clearing them along with the rest would look tidy but could change those reported figures, so the comment on ResetBuffer says that they stay.

The NUL search can also be stated more directly. Take a file of five bytes, "ab", a NUL, then "cd". Today got is 5, memchr finds the NUL at index 2, and m_nBufferedCount becomes 2; strnlen over the same five bytes also gives 2. For "abcde", memchr returns null and the count falls back to got, which is 5, and strnlen bounded by 5 gives 5 as well. In both cases the file position moves past the whole chunk. A chunk that begins with a NUL gives a count of 0, and FillBuffer still returns true for it, because the file may have more chunks to offer. The loop must go round again in that case rather than stop.

The end of the five-byte "abcde" file shows the simpler flow. On the next fill, m_nFilePosition is 5 and m_nFileLength is 5, so today the outer else calls Close, the loop goes round once more, and the m_bOpen check breaks out. With FillBuffer, got stays 0, Close runs, false comes back and the loop breaks at once. Either way n decides the result: with nothing collected ReadLine returns FALSE, and with text already collected it carries on past that check. A read that throws ends the same way, and a reader that is already closed is turned away before its buffer is touched.

Since no result should differ, the existing reader tests are the main safeguard. The cases most worth pinning down are a last line without an LF, an empty file, a NUL in the middle of a chunk and one at its very start with more chunks behind it, and a reader opened on a second file after stopping partway through the first. Checking progress after the final line would also guard the rule that closing keeps the position and length.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// Forgets the buffered text and marks the reader as not open. The file itself
+// and the position and length noted for it stay as they are.
+void ResetBuffer(CTextFileReader& reader) {
+  reader.m_nReadIndex = 0;
+  reader.m_nBufferedCount = 0;
+  reader.m_bOpen = FALSE;
+  std::memset(reader.m_Buffer, 0, sizeof(reader.m_Buffer));
+}
+}  // namespace
 
 CTextFileReader::CTextFileReader() {
   std::memset(m_Buffer, 0, sizeof(m_Buffer));
@@ -13,10 +24,7 @@
   path.Trim();
   if (path.IsEmpty()) return FALSE;
   if (GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) return FALSE;
-  m_nReadIndex = 0;
-  m_nBufferedCount = 0;
-  m_bOpen = FALSE;
-  std::memset(m_Buffer, 0, sizeof(m_Buffer));
+  ResetBuffer(*this);
   if (!m_File.Open(path, CFile::modeRead | CFile::typeBinary)) return FALSE;
   m_bOpen = TRUE;
   m_nFilePosition = 0;
@@ -25,10 +33,7 @@
 }
 
 void CTextFileReader::Close() {
-  m_nReadIndex = 0;
-  m_nBufferedCount = 0;
-  m_bOpen = FALSE;
-  std::memset(m_Buffer, 0, sizeof(m_Buffer));
+  ResetBuffer(*this);
   m_File.Abort();
 }
 
@@ -45,6 +50,30 @@
   while (k < end && IsBlank(line[k])) ++k;
   if (k > 0) std::memmove(line, line + k, static_cast<size_t>(end - k));
   std::memset(line + (end - k), 0, static_cast<size_t>(a - (end - k)));
+}
+
+// Loads the next chunk; its text ends at the first NUL, so it may be empty.
+// With nothing more to read, closes the reader and returns false.
+bool FillBuffer(CTextFileReader& reader) {
+  if (!reader.m_bOpen) return false;
+  std::memset(reader.m_Buffer, 0, sizeof(reader.m_Buffer));
+  UINT got = 0;
+  if (reader.m_nFilePosition < reader.m_nFileLength) {
+    try {
+      got = reader.m_File.Read(reader.m_Buffer, CTextFileReader::kChunkSize);
+    } catch (...) {
+      got = 0;
+    }
+  }
+  if (got == 0) {  // at the end, or the file shrank or failed under us: treat as its end
+    reader.Close();
+    return false;
+  }
+  reader.m_nFilePosition = reader.m_File.GetPosition();
+  reader.m_Buffer[got] = '\0';
+  reader.m_nReadIndex = 0;
+  reader.m_nBufferedCount = static_cast<int32_t>(strnlen(reader.m_Buffer, got));
+  return true;
 }
 }  // namespace
 
@@ -66,29 +95,8 @@
       n += take;
       m_nReadIndex += take;
       ended = lf != nullptr;
-    } else if (!m_bOpen) {
+    } else if (!FillBuffer(*this)) {
       break;
-    } else {
-      std::memset(m_Buffer, 0, sizeof(m_Buffer));
-      if (m_nFilePosition < m_nFileLength) {
-        UINT got = 0;
-        try {
-          got = m_File.Read(m_Buffer, kChunkSize);
-        } catch (...) {
-          got = 0;
-        }
-        if (got == 0) {  // the file shrank or failed under us: treat as its end
-          Close();
-          continue;
-        }
-        m_nFilePosition = m_File.GetPosition();
-        m_Buffer[got] = '\0';
-        m_nReadIndex = 0;
-        const void* nul = std::memchr(m_Buffer, 0, got);
-        m_nBufferedCount = nul ? static_cast<int32_t>(static_cast<const char*>(nul) - m_Buffer) : static_cast<int32_t>(got);
-      } else {
-        Close();
-      }
     }
   }
   if (n == 0) return FALSE;
